The QUIT confirmation and the play-again question show a YES and a NO button, but the keyboard cannot reach those buttons. A player without a mouse has to know that Y and N are the answering letters, and the arrow keys, Tab and Enter do nothing. Let the player pick a button with Left, Right, Tab or Shift+Tab, show clearly which one is picked, and answer with Enter. Nothing is picked when a dialog opens, so it looks as it does today and a stray Enter is ignored. Y, N, Esc and the mouse keep working as they do now.

Both dialogs get their answer from waitForAnswer. Each pass of its loop reads one key and the mouse, then tests for "Y", for "N", and for Esc when escAnswersNo is set. After that only a mouse button over kYesHit or kNoHit can end the wait. Any other key is stored in game.keyInput, matches nothing and is forgotten on the next pass. The two pictures that showButtonsAndConfinePointer puts on the screen are therefore buttons for the mouse only.

That is awkward because the pictures look like something a keyboard should be able to move between. Someone who presses Right and then Enter sees no reaction at all, and nothing in the wait suggests that the letters are the way out. The missing piece is a notion of a picked button, which has to live for the length of one wait, be visible on the screen and be what Enter acts on.

I keep the pick as a local pointer in waitForAnswer, null at the start. It does not belong in the shared game state, since it means nothing once the dialog is answered, and a fresh null on every call guarantees that one dialog cannot inherit a pick from the previous one. The functions confirmQuit and askPlayAgain need no new argument, so their callers, the command code and the main flow, are unaffected.

The main decision is whether a button should be picked from the outset. Preselecting NO is common in confirmation dialogs, but it would change the picture of both dialogs as they open and make a lone Enter an answer where it is ignored today. An Enter left over in the keyboard buffer could then dismiss a question the player has not read. Starting with nothing picked avoids both problems at the price of one extra key press.

For the keys, Left always means YES and Right always means NO, because that is how the buttons stand on the screen. Tab goes to the other button and starts at YES, while Shift+Tab does the same starting at NO. With only two buttons the two directions differ just in that first step. I considered making the arrows toggle as well, but then Left pressed twice would land on the right-hand button, which contradicts the arrow. The keyboard header already has names for these keys, so no raw scan codes are needed.

Take the keys Tab and Enter in the QUIT dialog. Under the present lines Tab makes game.keyInput "\t", so yesKey and noKey are both false, and with no mouse button down the loop continues. Enter makes it "\r" with the same result, and the dialog still waits. Under the new lines Tab turns the null pick into kYesButton and draws a ring around YES, and Enter on the next pass returns Answer::yes. With Right and Enter the ring appears around NO and the result is Answer::no. Enter on its own finds picked null and falls through as it does now.

The ring is one pixel outside the picture, computed from the left edge, kAnswerImageY and the size of the stored image. To keep the ring and the picture from drifting apart, I gather the answer, the image and its x position into a small Button struct and let showButtonsAndConfinePointer place the pictures from the same two objects. The struct refers to the image instead of copying it, because the pictures are filled at start-up and their size has to be read when the ring is drawn. The hit rectangles stay separate constants, since a click's target is deliberately not the whole picture and this change has no business with it.

Moving the pick means erasing the old ring as well as drawing the new one. The inside of the dialog consists of blanks written as text, which leave attribute 0, so drawing the old ring again in that attribute removes it without touching the picture inside. The new ring uses kTextColour, like the dialog's texts. Redrawing the whole dialog for every key would also work, but it resets the mouse, which would throw the pointer back to its starting place whenever an arrow is pressed.

I hide the pointer while a ring is drawn and show it again afterwards, as the dialogs already do around their own drawing. The two calls balance, so the pointer is visible again once the ring has moved. They do overwrite the register block that mouseOut returns. That is harmless, because buttons, x and y are copied into locals right after mouseRead, before any ring is drawn. When the key leaves the pick where it is, moveRing returns at once, so the many passes without a key cause no drawing and no extra driver calls.

One ordering detail matters. After a key has moved the pick, the loop must not continue straight to the next pass. The mouse driver takes back the release of a quick click as soon as the press has been read, so a click read on the same pass as an arrow key would be lost. The key handling therefore sits between the letter tests and the mouse tests and falls through to them. A click still answers with the button it hits, whichever one carries the ring, and Y, N and Esc are tested before the pick is considered.

Nothing has to be cleaned up when a dialog ends. When the QUIT dialog is answered no, confirmQuit already paints the board's cyan over the dialog's whole area, and the ring lies well inside it. After the play-again question the next game or the closing screen probably redraws everything, which is worth a glance when running it.

A test should pin down that Enter alone leaves the dialog waiting, that Left or Tab followed by Enter gives yes, and that Right or Shift+Tab followed by Enter gives no. Two Tabs and Enter should give no, which shows that the pick really moves. On the pixels, it should check that no ring exists before the first key, and that after Left and then Right only NO has one. A last case should deliver an arrow key together with a click on the other button and expect the clicked answer.

@@ -1,12 +1,14 @@
 // The two yes/no dialogs drawn over the board: the QUIT confirmation and the
 // play-again question. Both share the frame, the buttons with the pointer
-// confined to the dialog, and the answer wait.
+// confined to the dialog, and the answer wait, in which the arrow keys and Tab
+// pick a button and Enter presses the one picked.
 
 #include "screens/dialogs.h"
 
 #include <string>
 
 #include "game/state.h"
+#include "platform/box.h"
 #include "platform/keyboard.h"
 #include "platform/pc.h"
 #include "screens/board_layout.h"
@@ -21,8 +23,26 @@
 namespace {
 
 constexpr int kTextColour = 1;
+/// The attribute the blanks leave inside the outline; a ring is erased with it.
+constexpr int kDialogGround = 0;
 
 enum class Answer { yes, no };
+
+// One of the two buttons: what it answers, its picture and the picture's left
+// edge. The picture is referred to, not copied: it is filled at start-up.
+struct Button {
+  Answer answer;
+  const Image& image;
+  int imageX;
+
+  // The ring that marks the button as picked, one pixel outside its picture.
+  Box ring() const {
+    return outlineOf({imageX, kAnswerImageY, imageX + image.width - 1, kAnswerImageY + image.height - 1});
+  }
+};
+
+const Button kYesButton{Answer::yes, images.yesImage, kYesImageX};
+const Button kNoButton{Answer::no, images.noImage, kNoImageX};
 
 void drawFrame() {
   fillBox(kDialogShadow, kBoardDark);
@@ -35,18 +55,43 @@
 }
 
 void showButtonsAndConfinePointer() {
-  putImage(kYesImageX, kAnswerImageY, images.yesImage);
-  putImage(kNoImageX, kAnswerImageY, images.noImage);
+  putImage(kYesButton.imageX, kAnswerImageY, kYesButton.image);
+  putImage(kNoButton.imageX, kAnswerImageY, kNoButton.image);
   mouseReset();
   mouseShow();
   mouseLimitX(kDialogOutline.x1, kDialogOutline.x2);
   mouseLimitY(kDialogOutline.y1, kDialogOutline.y2);
 }
 
-// Polls until Y or N (or Esc, when it answers no) is typed or any mouse
-// button is down over a button's hit rectangle. The dialog answers while the
-// button is still held: there is no release wait.
+// The button picked once `key` is typed, `picked` being the one before (null
+// for none). Left and Right pick the button on their side; Tab and Shift+Tab
+// go to the other button, Tab starting at YES and Shift+Tab at NO. Any other
+// key leaves the pick as it is.
+const Button* pickAfterKey(const Button* picked, const std::string& key) {
+  if (key == extendedKey(scan::kLeft)) return &kYesButton;
+  if (key == extendedKey(scan::kRight)) return &kNoButton;
+  if (key == kTabKey) return picked == &kYesButton ? &kNoButton : &kYesButton;
+  if (key == extendedKey(scan::kShiftTab)) return picked == &kNoButton ? &kYesButton : &kNoButton;
+  return picked;
+}
+
+// Takes the ring off `from` (null when no button had it) and puts it around
+// `to`. Draws nothing when the pick has not moved.
+void moveRing(const Button* from, const Button* to) {
+  if (from == to) return;
+  mouseHide();
+  if (from != nullptr) drawBox(from->ring(), kDialogGround);
+  drawBox(to->ring(), kTextColour);
+  mouseShow();
+}
+
+// Polls until Y or N (or Esc, when it answers no) is typed, Enter is typed
+// while a button is picked, or any mouse button is down over a button's hit
+// rectangle. No button is picked at first, so Enter alone does not answer.
+// The dialog answers while the mouse button is still held: there is no
+// release wait.
 Answer waitForAnswer(bool escAnswersNo) {
+  const Button* picked = nullptr;
   game.keyInput.clear();
   for (;;) {
     game.keyInput = capitalised(readKey());
@@ -58,6 +103,11 @@
     const bool noKey = game.keyInput == "N" || (escAnswersNo && game.keyInput == kEscKey);
     if (yesKey) return Answer::yes;
     if (noKey) return Answer::no;
+    if (picked != nullptr && game.keyInput == kEnterKey) return picked->answer;
+    // A click read in this same pass still counts below, so no `continue` here.
+    const Button* next = pickAfterKey(picked, game.keyInput);
+    moveRing(picked, next);
+    picked = next;
     if (buttons == 0) continue;
     if (strictlyInside(kYesHit, x, y)) return Answer::yes;
     if (strictlyInside(kNoHit, x, y)) return Answer::no;
